The launcher tests look at tmp.html and at the arguments of the viewer, but they ignore what launch gives back: the bytes written, the day's number, or nothing when the write failed. A caller that relies on that result could be handed the wrong day, or a log that was never written, with these tests still green. Showing a log kept earlier, a viewer at a path of its own, rows left alone outside reverse-row mode, and the log moving on as pages follow one another are also unchecked. Please cover these, keeping the present checks.

The LogLaunch tests call logs->launch(false) or logs->launch(true) as a bare statement and then inspect two side effects: the content of tmp.html through file(), and the entries in launcher.launches. The function also has a return value, an optional ShownLog with the bytes and the day. Every one of these calls drops it. Since std::optional is not marked nodiscard, the compiler says nothing about that either.

The header states the contract plainly: launch gives what tmp.html holds and the day's number, 0 when the log shows none, and nothing when the log was not written. That is three promises, and a regression in any of them passes today. Whoever keeps the day logs probably files them by this result, so a wrong day or a false success would do lasting harm there, while the viewer on screen still looks right.

The same fixture leaves other parts of the class untouched. useFolder builds the launcher with a folder only, so the constructor's viewerPath is always empty and only the default of quill_pane beside tmp.html is exercised. show is not reached through the fixture's helpers, and reverse-row mode is tried on a table of rows only when it is on.

For the return value I want one fixture helper rather than a separate block of expectations in each test. launchWritten takes the mode and the expected day, requires a value, compares its bytes with file(), and compares the day. The tests whose write should succeed go through it, so the agreement between the result and the file is checked on a plain page, an empty log, a reversed one and an oversized one alike.

The alternative is to compare the returned bytes with a literal in each test. I prefer the file as the reference, because the contract is phrased in terms of tmp.html, and the tests already compare the file with literals where the content matters. Both comparisons together pin the returned bytes just as firmly, without writing each expected text twice.

The bytes comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the logs is 511,999 bytes long, and EXPECT_EQ would print both strings on a failure. The message gives the size of the returned bytes, which is enough to tell an uncut log from a cut one.

Take the first launcher test as an example. Its page contains <b>12</b>日目 followed by a space, and the viewer receives the title 12日目の記録. If launch returned day 0 or day 1 for that page, the present lines would still pass, because they only see the file and the title. With launchWritten(false, 12) the same mistake fails on the day.

The empty log is the case most easily confused with a failure. One page has completed, showing <b>1</b>日目, and there is no page before it, so tmp.html is written empty. The result must then be a value with no bytes and day 0. It must not be an empty optional, and it must not be day 1, which belongs to the page that is still current. launchWritten(false, 0) tells these apart.

The day and the title should also agree over the less ordinary texts. I use a short table whose titles follow the rules the DayLogTitle tests already hold: a three-digit day gives 103, running text before an element of its own gives 4, and full-width digits give a title without a number, so the day is 0. Running text alone, and 日目 followed by です, give 事件前日 and day 0. I leave out an extremely long run of digits, because the header does not say what an int should hold there.

The rule about which page is the log needs a sequence longer than two. After an early and a late page of day 1 and then a page of day 2, the log is the late page of day 1. One further page later it is the page of day 2. That catches an implementation that remembers the first page, or that stops moving on after a launch. Completing a page between the two launches keeps the test within what the header promises about the order of pages.

For show, the test first launches day 4 and then shows a kept file under the title 3日目の記録. The viewer should receive the kept path and that title exactly as given, and both files should keep their content. A second test gives the launcher a viewer path under a programs folder and expects both launch and show to start it. Nothing has to exist at that path, since FakeLauncher only records the request, just as the default path does not exist in the temporary folder now.

The page of rows moves into a helper so that both modes use the same text. With the mode off, the file must equal that page byte for byte: it contains no line feed to become CRLF and no "./" to become absolute. The present reverse test alone would not notice a launcher that turned the rows round in either mode. The order checks for reverse mode stay as they are.

The failed writes need the opposite expectation, an empty optional. For the size limit, launch runs in the forked child, where a gtest failure would not reach the parent, so the exit status has to carry the answer. Now the child exits 0 whenever the viewer started once on tmp.html, even if launch claimed success. I make the status 1 for a missing viewer start and 2 for a log claimed as written, so that false claim exits 2, both faults together exit 3, and the parent still demands 0. The message explains the values.

The other two failures happen in the parent process, so EXPECT_FALSE on has_value is enough there. They differ in the viewer: a directory in the place of tmp.html starts none, while an absent folder starts one on the missing file. The result must be empty in both, which shows that it reports the write and not the viewer. I leave the serverKind parameter alone, because which rows each dialect recognises cannot be settled from the header and still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The log of the day that just ended: its title and file bytes, and what the
-// launcher writes and starts in a temporary folder.
+// launcher writes, gives back and starts in a temporary folder.
 #include "page/day_log.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,24 @@
     completed(lastPage);
     completed(u"<html>the next day</html>");
   }
-  void useFolder(const std::string& folder) { logs.emplace(launcher, folder); }
+  // The viewer is beside tmp.html unless it has a path of its own.
+  void useFolder(const std::string& folder, const std::string& viewerPath = {}) {
+    logs.emplace(launcher, folder, viewerPath);
+  }
+  // Launches a log that can be written into dir: launch gives what tmp.html
+  // holds, and the day the log shows (0: none).
+  void launchWritten(bool reverseRows, int day) {
+    const std::optional<LogLauncher::ShownLog> log = logs->launch(reverseRows);
+    ASSERT_TRUE(log.has_value()) << "the log counts as not written";
+    // Not EXPECT_EQ: a log can be half a megabyte, too much to print.
+    EXPECT_TRUE(log->bytes == file()) << "launch gave " << log->bytes.size() << " bytes that tmp.html does not hold";
+    EXPECT_EQ(log->day, day);
+  }
+  // A page with three rows of speech, in Shift_JIS; no line feed, no link.
+  static std::string rowsPage() {
+    return sj("<form><input type=submit value=\"再表示\"></form><table><tr><td>番地</td></tr></table><table>"
+              "<tr><td>first</td></tr><tr><td>second</td></tr><tr><td>third</td></tr></table>");
+  }
 
   std::string dir;
   fake::FakeLauncher launcher;
@@ -91,7 +108,7 @@
       "<html><head><title>村</title></head>\n<body><b>12</b>日目 の記録\n"
       "<a href=\"./cgi_jinro.cgi?COMMAND=LOGVIEW\">ログ</a> <img src='./img/x.png'> ../up\n</body></html>");
   dayEnds(shiftJisToUtf16(page));
-  logs->launch(false);
+  launchWritten(false, 12);
 
   const std::string base = kServerBaseUrl;
   const std::string expected = sj("<html><head><title>村</title></head>\r\n<body><b>12</b>日目 の記録\r\n<a href=\"") +
@@ -106,22 +123,85 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogLaunch, AViewerWithAPathOfItsOwnIsStartedFromThere) {
+  const std::string viewer = dir + "/programs/quill_pane";
+  useFolder(dir, viewer);
+  dayEnds(u"<b>2</b>日目 ");
+  launchWritten(false, 2);
+  logs->show(dir + "/tmp.html", "2日目の記録");
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  for (const auto& [program, arguments] : launcher.launches) {
+    EXPECT_EQ(program, viewer);
+    EXPECT_EQ(arguments, (std::vector<std::string>{dir + "/tmp.html", "2日目の記録"}));
+  }
+}
+
+TEST_F(LogLaunch, ShowsAKeptLogUnderTheTitleGiven) {
+  useFolder(dir);
+  dayEnds(u"<b>4</b>日目 ");
+  launchWritten(false, 4);
+  const std::string kept = dir + "/kept.html";
+  test_files::spit(kept, "the third day");
+  logs->show(kept, "3日目の記録");
+  ASSERT_EQ(launcher.launches.size(), 2u);
+  EXPECT_EQ(launcher.launches[1].first, dir + "/quill_pane");
+  EXPECT_EQ(launcher.launches[1].second, (std::vector<std::string>{kept, "3日目の記録"}));
+  // Showing writes neither log anew.
+  EXPECT_EQ(test_files::slurp(kept), "the third day");
+  EXPECT_EQ(file(), sj("<b>4</b>日目 "));
+}
+
 TEST_F(LogLaunch, WithoutAnEarlierPageAnEmptyLogReplacesTheOldOne) {
   useFolder(dir + "/");
   test_files::spit(dir + "/tmp.html", "yesterday");
   completed(u"<b>1</b>日目 ");
-  logs->launch(false);
+  launchWritten(false, 0);  // written, though empty; day 1 is the current page's
   EXPECT_EQ(file(), "");
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].second, (std::vector<std::string>{dir + "/tmp.html", "事件前日"}));
 }
 
+TEST_F(LogLaunch, EveryFurtherPageMovesTheLogOnByOne) {
+  useFolder(dir);
+  completed(u"<b>1</b>日目 <p>early</p>");
+  completed(u"<b>1</b>日目 <p>late</p>");
+  completed(u"<b>2</b>日目 <p>early</p>");
+  launchWritten(false, 1);
+  EXPECT_EQ(file(), sj("<b>1</b>日目 <p>late</p>"));
+
+  completed(u"<b>3</b>日目 ");
+  launchWritten(false, 2);
+  EXPECT_EQ(file(), sj("<b>2</b>日目 <p>early</p>"));
+}
+
+TEST_F(LogLaunch, TheDayGivenAgreesWithTheTitle) {
+  struct Case {
+    std::u16string log;
+    int day;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {u"<b>103</b>日目 の朝", 103, "103日目の記録"},
+      {u"2日目は <i>4</i>日目 <b>5</b>日目 ", 4, "4日目の記録"},
+      {u"<b>１２</b>日目<br>", 0, "日目の記録"},  // full-width: no number
+      {u"第3日目の朝です", 0, "事件前日"},
+      {u"<b>3</b>日目です", 0, "事件前日"},
+  };
+  useFolder(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    dayEnds(c.log);
+    launchWritten(false, c.day);
+    ASSERT_FALSE(launcher.launches.empty());
+    EXPECT_EQ(launcher.launches.back().second, (std::vector<std::string>{dir + "/tmp.html", c.title}));
+  }
+  EXPECT_EQ(launcher.launches.size(), cases.size());
+}
+
 TEST_F(LogLaunch, ReverseRowModeWritesTheRowsNewestFirst) {
   useFolder(dir);
-  dayEnds(shiftJisToUtf16(
-      sj("<form><input type=submit value=\"再表示\"></form><table><tr><td>番地</td></tr></table><table>"
-         "<tr><td>first</td></tr><tr><td>second</td></tr><tr><td>third</td></tr></table>")));
-  logs->launch(true);
+  dayEnds(shiftJisToUtf16(rowsPage()));
+  launchWritten(true, 0);
   const std::string f = file();
   const size_t first = f.find("first"), second = f.find("second"), third = f.find("third");
   ASSERT_NE(first, std::string::npos);
@@ -129,19 +209,26 @@
   EXPECT_LT(second, first);
 }
 
+TEST_F(LogLaunch, WithoutReverseRowModeTheRowsStayAsTheyCame) {
+  useFolder(dir);
+  dayEnds(shiftJisToUtf16(rowsPage()));
+  launchWritten(false, 0);
+  EXPECT_EQ(file(), rowsPage());
+}
+
 TEST_F(LogLaunch, OversizedLogsAreCutOnACharacterAndAZeroEndsThem) {
   useFolder(dir);
   // 600,000 characters, 1.2 MB in Shift_JIS: cut to 511,999 bytes, whole characters.
   std::u16string big(600000, u'日');
   big[0] = u'a';
   dayEnds(big);
-  logs->launch(false);
+  launchWritten(false, 0);
   const std::string f = file();
   EXPECT_EQ(f.size(), 511999u);
   EXPECT_EQ(f.substr(f.size() - 2), "\x93\xFA");
 
   dayEnds(std::u16string(u"ab\0cd", 5));
-  logs->launch(false);
+  launchWritten(false, 0);
   EXPECT_EQ(file(), "ab");
 }
 
@@ -159,23 +246,27 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    logs->launch(false);
-    _exit(launcher.launches.size() == 1 && launcher.launches[0].second[0] == dir + "/tmp.html" ? 0 : 1);
+    const bool claimedWritten = logs->launch(false).has_value();
+    const bool viewerStarted =
+        launcher.launches.size() == 1 && launcher.launches[0].second[0] == dir + "/tmp.html";
+    // The exit status tells the parent which expectation failed.
+    _exit((viewerStarted ? 0 : 1) + (claimedWritten ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the viewer was not started on the missing log";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the viewer was not started on the missing log; "
+                                       "2: launch gave a log that was not written; 3: both";
   EXPECT_FALSE(fs::exists(dir + "/tmp.html"));
 
   // Something in tmp.html's place that is no file and cannot be removed.
   fs::create_directories(dir + "/tmp.html/inside");
-  logs->launch(false);
+  EXPECT_FALSE(logs->launch(false).has_value());
   EXPECT_TRUE(launcher.launches.empty());
 
   // A folder that does not exist: nothing is created, and the viewer says so.
   useFolder(dir + "/absent");
-  logs->launch(false);
+  EXPECT_FALSE(logs->launch(false).has_value());
   EXPECT_FALSE(fs::exists(dir + "/absent"));
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].second[0], dir + "/absent/tmp.html");
